The chat loopback test runs the line to everybody, the ignore list and the group line as one test. A failed ASSERT in an early part therefore hides the later parts, and a stray chat line from one part is reported as a failure of the next. Let each of the three behaviours pass or fail alone, with freshly logged-in players. Also check what is missing today: a line to everybody comes once, a private line gets through before the ignore and reaches nobody but its target, and a group line stays out of another group that has players in it.

The single test `ALineAnIgnoreAndAGroupLine` connects three peers, logs them in, clears the arrival notices, and then goes through three separate behaviours on the same connections. Its checks use `ASSERT_TRUE` on each awaited message, which is right locally, since the next line dereferences the optional. But an `ASSERT_TRUE` that fails ends the whole test body. If the "hello" line never reaches Cid, nothing is learned about ignore lists or groups.

The shared connections also blur where a failure belongs. Suppose the server sends Ann her "hello" twice. The present loop awaits one message of code 4 per peer and is satisfied with the first copy. The second copy stays queued until `added = Await(ann, 4)` picks it up, so `added->Text(1)` is "0" where "5" is expected. The report then blames the ignore request, although the fault is in the line to everybody. With a check right after the loop that no peer has a further chat line before its echo, the same fault fails in the test about that line.

I split the body into three tests and move the common start into the fixture's `SetUp`: three `Client()` calls, three `Join` calls and the clearing of arrival notices. The peers become fixture members, along with the ids of Ann and Bea, the two players whom others address by id. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but an early `ASSERT_TRUE` would still end everything, and leftovers would still leak from one part into the next.

The move also removes an awkward lookup. Today Ann's id is taken as `ServerUsers.begin()->first`, which is hers only because she connects first and the map is ordered by connection id. `Join` already returns the id, and the test uses that value for Bea but discards it for Ann. Keeping both results in `annId` and `beaId` means the ignore request names Ann whatever order the ids come in.

The ignore test needs a starting point. The present lines never show that a private line from Ann to Bea works before Bea ignores her, so a server that always refused Ann would look the same as one that honours the list. I have Ann send "early" first and expect Bea to read `Ann's hero -- "early"`. Only then does Bea send her ignore request. This cannot disturb the following `Await(ann, 4)`, because the speaker of a private line gets no copy: Cid's closing check in the present test already depends on that, as he sends "psst" earlier and must still have no chat line at the end.

That dependence deserves a check of its own. At present, a server that echoed "psst" back to Cid would fail with the message "Cid stands in no group", which points at the wrong rule. After Bea hears Cid's line, I check directly that neither Ann nor Cid has received a chat line. I also check the kind in field 1 of that line, which the present lines skip even though they check it for the other chat lines in view. A private line is sent with kind "1", and the server's chat message is documented as kind followed by line, so the receiver should probably see "1" as well.

For groups, the present test covers only a player who stands in no group. Consider a server that sends a group line to every player standing in any group. Ann and Bea stand in group 3 and hear "this way", Cid stands nowhere and hears nothing, and the present checks pass. In the new lines Bea moves to group 5 and Cid joins her there, then Cid says "over here" with kind "2". Both of them must read `Cid's hero -- "over here"`, and Ann, still in group 3, must have nothing. The faulty server would send it to Ann and fail. Group 5 is valid because the fixture sets `groupCount` to 8, which makes groups 0 to 7 available.

Order matters in these checks, because the server is served only while a test waits, and messages from different connections have no promised order. Bea's change to group 5 is therefore settled by an echo on her own connection before Cid speaks. Cid's own change needs no echo, since his line follows it on the same connection. Likewise, each check that someone heard nothing comes after the intended receivers have read the line, so it cannot pass merely because the line was not served yet.

Two consequences of the split rest on the base fixture. The log-in now runs three times in the process, which needs user and connection state to be cleared between tests; the shell fixture promises to reset every piece of state, so that should hold. The peers are now members, so they are still connected when `TearDown` destroys the server control, whereas the locals were closed just before. This probably makes no difference, because no loop pass runs between those two moments and the server would not have noticed the closing anyway.

What the three tests should pin down is who receives a line and who does not, with exact text and kind where a line is expected. The existing expectations keep their values; only the setup around them moves. I leave out whether an ignore list also affects lines to everybody, because nothing I am relying on here settles that rule, and a guess would not belong in an expectation.

@@ -17,6 +17,15 @@
         vx::server::InstallChatHandlers();
         // Groups 0 to 7 for the players to stand in.
         vx::Maze().dungeon.header.groupCount = 8;
+        ann = Client();
+        bea = Client();
+        cid = Client();
+        annId = Join(ann, "Ann");
+        beaId = Join(bea, "Bea");
+        Join(cid, "Cid");
+        // The notices of the others' arrival go first.
+        for (ProtocolClient* peer : {&ann, &bea, &cid})
+            ChatLinesUntilEcho(*peer);
     }
     // Logged in, with the character the player's user info would name.
     std::int32_t Join(ProtocolClient& peer, const std::string& name) {
@@ -39,20 +48,13 @@
             if (message.Code() == 4) lines.push_back(message.Text(1) + ":" + message.Text(2));
         return lines;
     }
+
+    ProtocolClient ann, bea, cid;
+    // The ids of the two whom the others address.
+    std::int32_t annId = 0, beaId = 0;
 };
 
-TEST_F(ChatOverTheWire, ALineAnIgnoreAndAGroupLine) {
-    ProtocolClient ann = Client();
-    ProtocolClient bea = Client();
-    ProtocolClient cid = Client();
-    Join(ann, "Ann");
-    const std::int32_t beaId = Join(bea, "Bea");
-    Join(cid, "Cid");
-    const std::u16string bea16 = vxproto::Wide(std::to_string(beaId));
-    // The notices of the others' arrival go first.
-    for (ProtocolClient* peer : {&ann, &bea, &cid})
-        ChatLinesUntilEcho(*peer);
-
+TEST_F(ChatOverTheWire, ALineToEverybodyComesOnce) {
     ann.SendFields({u"4", u"0", u"0", u"hello"});
     for (ProtocolClient* peer : {&ann, &bea, &cid}) {
         const auto line = Await(*peer, 4);
@@ -61,8 +63,19 @@
         EXPECT_EQ(line->Text(2), "Ann's hero -- \"hello\"");
     }
 
-    const auto annId = std::to_string(vx::server::NetState().ServerUsers.begin()->first);
-    bea.SendFields({u"4", vxproto::Wide(annId), u"5"});
+    for (ProtocolClient* peer : {&ann, &bea, &cid})
+        EXPECT_TRUE(ChatLinesUntilEcho(*peer).empty()) << "one copy each";
+}
+
+TEST_F(ChatOverTheWire, AnIgnoreListHoldsAPrivateLineBack) {
+    const std::u16string bea16 = vxproto::Wide(std::to_string(beaId));
+    // Before the ignore Ann's private line gets through.
+    ann.SendFields({u"4", bea16, u"1", u"early"});
+    const auto early = Await(bea, 4);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Text(2), "Ann's hero -- \"early\"");
+
+    bea.SendFields({u"4", vxproto::Wide(std::to_string(annId)), u"5"});
     const auto added = Await(ann, 4);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->Text(1), "5");
@@ -76,8 +89,13 @@
     cid.SendFields({u"4", bea16, u"1", u"psst"});
     const auto heard = Await(bea, 4);
     ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->Text(1), "1");
     EXPECT_EQ(heard->Text(2), "Cid's hero -- \"psst\"");
+    EXPECT_TRUE(ChatLinesUntilEcho(ann).empty()) << "the private line is Bea's alone";
+    EXPECT_TRUE(ChatLinesUntilEcho(cid).empty()) << "the speaker gets no copy";
+}
 
+TEST_F(ChatOverTheWire, AGroupLineStaysInItsGroup) {
     ann.SendFields({u"37", u"3"});
     bea.SendFields({u"37", u"3"});
     EXPECT_TRUE(ChatLinesUntilEcho(bea).empty());
@@ -89,6 +107,19 @@
         EXPECT_EQ(line->Text(2), "Ann's hero -- \"this way\"");
     }
     EXPECT_TRUE(ChatLinesUntilEcho(cid).empty()) << "Cid stands in no group";
+
+    // Bea moves on and Cid joins her: the next line is theirs.
+    bea.SendFields({u"37", u"5"});
+    EXPECT_TRUE(ChatLinesUntilEcho(bea).empty());
+    cid.SendFields({u"37", u"5"});
+    cid.SendFields({u"4", u"0", u"2", u"over here"});
+    for (ProtocolClient* peer : {&bea, &cid}) {
+        const auto line = Await(*peer, 4);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Text(1), "2");
+        EXPECT_EQ(line->Text(2), "Cid's hero -- \"over here\"");
+    }
+    EXPECT_TRUE(ChatLinesUntilEcho(ann).empty()) << "Ann stands in another group";
 }
 
 } // namespace chat_loopback_test
